Computing a median's 95 % confidence interval does far more work than its answer needs. For each of the 10,000 bootstrap resamples, `median_ci95` copies a whole vector of samples just to find its middle, and then it sorts all 10,000 medians to read two of them. The analysis asks for such intervals as a matter of course, so the waste recurs. Make the computation avoid per-resample copies and the final sort. The intervals must stay exactly as they are today for the same samples, including ties, even counts and the refusal below `kFewestForInterval`, because they are meant to be reproducible.

`median_ci95` fills `resample` with `n` drawn samples, passes it to `median_of`, and repeats this `kBootstrapResamples` times. `median_of` takes its vector by value and `resample` is an lvalue, so every call allocates and copies `n` doubles. That makes 10,000 short-lived vectors per interval. Afterwards all 10,000 medians are sorted, although only the two at positions `tail` and `kBootstrapResamples - 1 - tail` are returned.

The cause is that the code treats every resample as new data. It is not: a resample holds nothing but values from `samples`, so its median is either one of those values or the mean of two of them. If I sort the samples once and know the rank of each, a resample is fully described by how often each rank was drawn. The number of different medians is small for the handful of runs that an experiment usually has, so the 10,000 results are mostly repeats that can be tallied.

The hard constraint is that the intervals do not move. The seed is fixed so that intervals are reproducible, and the header documents the generator, the number of resamples and the positions that are read. That rules out computing the bootstrap distribution in closed form or lowering the number of resamples, since either would shift some bounds. I therefore keep `rng(kSeed)` and `draw` as they are, and call `draw` exactly `n` times per resample in the same order. Each drawn index still stands for the same sample; I only translate it to its rank instead of copying its value.

A smaller step would be to select the middle of `resample` in place with `std::nth_element`. That removes the copy, but it needs a second search for even `n`, and it repeats the averaging rule of `median_of` in this file. It also leaves the 10,000 medians to be stored and ordered. Counting ranks solves both halves: `middle_of` walks the counts to the elements at positions `(n - 1) / 2` and `n / 2`, and the resulting pair of ranks is the key of a tally.

The averaging itself stays with `median_of`. For each distinct pair of different ranks I call it once with the two values, so whatever way it forms the mean of the middle two still decides the last bit. When both ranks are the same, the median is that sample itself and no call is needed. With an odd `n` the two positions coincide, so `median_of` is not called at all.

Take `{3, 1.5, 2}` and a resample that draws indices 0, 0 and 1. Today `resample` is 3, 3, 1.5 and `median_of` gives 3. In the new form the ranks of the three samples are 2, 0 and 1, so the counts by rank are 1, 0, 2. The middle position is 1, the count of rank 0 does not reach past it, and the walk ends at rank 2, which is the sample 3. For `{10, 40, 20, 30}` with draws 1, 1, 0, 2, the present code takes the median of 40, 40, 10, 20, which is 30. The new counts are 1, 1, 0, 2, the middle ranks are 1 and 3, and the mean of 20 and 40 is again 30.

To read the bounds, I merge the pairs into a map from median value to the number of resamples that gave it. `at_place` then walks this map in ascending order until the running total exceeds the wanted position. With 10,000 resamples `tail` is 250, so it finds the elements at positions 250 and 9,749 counted from 0, the same ones that the sorted vector yields. Merging by value is needed because different pairs of ranks can have the same mean, and an order by ranks is not always an order by means.

Ties need no special treatment. Equal samples get different ranks, but those ranks lead to the same value, so `{4, 4, 4, 4}` ends as a single key with a count of 10,000 and both bounds are 4. The early return for fewer than `kFewestForInterval` samples stays first, so `middle_of` never sees an empty vector of counts. The counts always add up to `n`, which is greater than `n / 2`, so both of its walks stop inside the vector.

For many samples, each resample costs one pass to clear the counts, one to draw and at most one to find the middle, without an allocation for the resample itself; only a pair of ranks met for the first time adds a node to the tally. The tests already call `median_ci95` with three samples, with ties, with too few samples and twice with the same input. A useful addition would compare its bounds with a plain resample-and-sort computation for an odd and an even number of unsorted samples, some of them tied, and demand exact equality.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace covrun {
 
@@ -12,10 +14,38 @@
 
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15;  // fixed, so that intervals are reproducible
 
+// The indices of the samples, that of the smallest first.
+std::vector<std::size_t> ascending_order(const std::vector<double> &samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return samples[a] < samples[b]; });
+    return order;
+}
+
 // A uniform index below n; multiplying keeps it free of the bias of a modulo
 // and, unlike std::uniform_int_distribution, the same on every library.
 std::size_t draw(std::mt19937_64 &rng, std::size_t n) {
     return std::size_t((static_cast<unsigned __int128>(rng()) * n) >> 64);
+}
+
+// The ranks of a resample's middle two elements, the same one twice when its
+// size is odd; drawn[k] says how often the sample of rank k is in it.
+using Middle = std::pair<std::size_t, std::size_t>;
+Middle middle_of(const std::vector<std::size_t> &drawn) {
+    const std::size_t n = drawn.size();
+    std::size_t low = 0, seen = drawn[0];
+    while (seen <= (n - 1) / 2) seen += drawn[++low];
+    std::size_t high = low;
+    while (seen <= n / 2) seen += drawn[++high];
+    return {low, high};
+}
+
+// The element at `place`, from 0, of the ascending list that holds every key
+// as many times as the tally says; place must be below the list's length.
+double at_place(const std::map<double, std::size_t> &tally, std::size_t place) {
+    auto it = tally.begin();
+    for (std::size_t seen = it->second; seen <= place; seen += it->second) ++it;
+    return it->first;
 }
 
 }  // namespace
@@ -24,14 +54,24 @@
     const std::size_t n = samples.size();
     if (n < kFewestForInterval) return std::nullopt;
     std::mt19937_64 rng(kSeed);
-    std::vector<double> medians(kBootstrapResamples), resample(n);
-    for (double &m : medians) {
-        for (double &x : resample) x = samples[draw(rng, n)];
-        m = median_of(resample);
+    // A resample's median follows from which samples are in its middle, so
+    // ranks are counted and the few different middles tallied.
+    const std::vector<std::size_t> order = ascending_order(samples);
+    std::vector<std::size_t> rank(n), drawn(n);
+    for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
+    std::map<Middle, std::size_t> middles;
+    for (std::size_t i = 0; i < kBootstrapResamples; ++i) {
+        std::fill(drawn.begin(), drawn.end(), std::size_t{0});
+        for (std::size_t k = 0; k < n; ++k) ++drawn[rank[draw(rng, n)]];
+        ++middles[middle_of(drawn)];
     }
-    std::sort(medians.begin(), medians.end());
+    std::map<double, std::size_t> medians;
+    for (const auto &[middle, times] : middles) {
+        const double low = samples[order[middle.first]], high = samples[order[middle.second]];
+        medians[middle.first == middle.second ? low : median_of({low, high})] += times;
+    }
     const std::size_t tail = kBootstrapResamples * 25 / 1000;
-    return Interval{medians[tail], medians[kBootstrapResamples - 1 - tail]};
+    return Interval{at_place(medians, tail), at_place(medians, kBootstrapResamples - 1 - tail)};
 }
 
 const char *metric_name(Metric metric) {
